When a node refuses a stored image, it can keep the previous image's entries and version under the new header fields, or count bytes as used that no entry covers. After a failed parse, entries, used bytes and version should agree, so remembered places are not trusted wrongly.

Node::parse overwrites p0, forwrd, revrse and level first and checks only the level of these afterwards. The two header checks, negative level and too large free byte count, return before order_, the version, used_ and slots_ are touched. A node that is parsed again and refused there has the new level next to the old entries. Because changed() has not run, the version also claims that nothing happened. A place remembered with a version counts as valid while that version stands, so this is the wrong answer to give.

The entry checks have a milder form of the same fault. used_ is set to the declared size before the loop, while slots_ grows one entry at a time. A refusal halfway leaves used_ covering bytes for which there is no slot. I take the order, give the node a new version and empty it before the first check. Then I let used_ advance with each accepted entry, and the declared size becomes a local bound for the loop. Restoring the complete old state would need a copy of it, and callers probably discard a refused node anyway. Clearing the entries at each return would be easy to forget when a check is added. I leave the header fields as they are assigned today, in case a caller reads them after a refusal.

Take a leaf with 3 entries and version 41 that parses an image with level -1. Today it ends with level -1, 3 entries and version 41; afterwards it has level -1, no entries, used_ 0 and a new version. Now take a leaf image that declares 40 used bytes, with a sound first entry of 14 bytes and a second whose length byte is 3. Today that leaves one slot and used_ 40; afterwards it leaves one slot and used_ 14. The message is the same in both cases.

For a good image nothing differs: no entry may pass the bound, so the loop ends exactly on it and used_ equals the declared size. An image without entries skips the loop and keeps used_ at 0. A test should parse a good image and then a refused one into the same node, and check count(), used() and version() for a header refusal and for a bad second entry.

@@ -64,9 +64,15 @@
     return sa < sb ? -1 : (sa > sb ? 1 : 0);
 }
 
-// Returns an empty string for a good image, otherwise a message. The header fields are overwritten
-// before the first check, so a failed parse leaves a mixture of old and new state.
+// Returns an empty string for a good image, otherwise a message. A failed parse still leaves slots
+// and used byte count in step: the header fields are those of the refused image, and the entries
+// are the ones accepted before the fault, none if the header was refused.
 std::string Node::parse(const uint8_t* b, const WordOrder& order, const KeyCatalog& catalog) {
+    // Before the first check, so that the old entries never stand under the new header fields.
+    order_ = order;
+    changed();
+    used_ = 0;
+    slots_.clear();
     p0 = order.gets32(b + 0);
     forwrd = order.gets32(b + 4);
     revrse = order.gets32(b + 8);
@@ -78,19 +84,16 @@
     if (declaredFree > kEntryArea)
         return where() + "free byte count " + std::to_string(declaredFree) + " exceeds the node";
     std::memcpy(entries_.data(), b + kNodeHeaderLength, kEntryArea);
-    order_ = order;
-    changed();
-    used_ = kEntryArea - declaredFree;
-    slots_.clear();
+    const uint32_t end = kEntryArea - declaredFree;
     uint32_t pos = 0;
-    while (pos < used_) {
+    while (pos < end) {
         uint32_t n = entries_[pos];
         // The length byte counts what follows it, so the smallest key value takes one byte.
         uint32_t minimum = isLeaf() ? kLeafEntryOverhead : kInnerEntryOverhead;
         // With 20 bytes used, an entry at 12 with length byte 8 would end at 21 and is refused.
         // The lower limit matters to the unsigned subtractions below, which would wrap for a
         // shorter length.
-        if (n < minimum || pos + 1 + n > used_)
+        if (n < minimum || pos + 1 + n > end)
             return where() + "entry " + std::to_string(slots_.size()) + " at byte " +
                    std::to_string(pos + kNodeHeaderLength) + " has a bad length " + std::to_string(n);
         uint8_t keyn = entries_[pos + 1];
@@ -105,6 +108,7 @@
             return where() + "entry " + std::to_string(slots_.size()) + " has a key value that does not fit";
         slots_.push_back(slotAt(pos, catalog, order));
         pos += 1 + n;
+        used_ = pos;
     }
     if (slots_.size() != declaredCount)
         return where() + "holds " + std::to_string(slots_.size()) + " entries but counts " +
